The template fuzz target feeds templates with parts to the renderer, but it does not pin down when a part stays. The per-value loop checks each value only as a JSON string. Please have it also check, for each fuzzed value, that a part stays only when its value is "true", with valid JSON either way. A config-line value with a line feed, carriage return or "#" must refuse the render, and any accepted value must appear unchanged. Silent mistakes here would produce wrong node configurations.

The opening comment says that templates with parts are "part of the input too", but being part of the input is not the same as being checked. In the loop over the values, the check I can build on asks for three things: the output parses as JSON with exactly the keys "a" and "b", "a" equals the value, and "b" is an array of two elements. That covers a value used as text. It says nothing about a value that decides whether a part stays, and nothing about what a config line does with that same value.

The contract for both is already written in the header of TemplateRenderer. A part between its markers stays only when the named value is "true", and otherwise it is dropped with its markers. In the configLine syntax, a value holding a line break, a control character or "#" refuses the render. A renderer that kept a part for "TRUE", or that quietly stripped a "#" from a password, would still give sound JSON strings, so the loop's check would not notice.

I want fixed templates for this rather than more conditions on the fuzzed template. With an arbitrary template I would have to work out which parts ought to survive, and that means writing a second renderer inside the target. With a fixed template the expected result is short and exact. Two small helpers, checkPart and checkConfigLine, keep the loop readable. The part sits between "a" and "c" and carries its own trailing comma, so the object is valid JSON both with it and without it, and the key list shows directly which case occurred.

Each value takes the role of the condition once, and then a literal "true" does. The second call matters because the fuzzer rarely produces exactly "true" by itself, and without it the kept branch would hardly run. For the value "TRUE", today's loop only confirms valid JSON with the keys "a" and "b", where "a" holds "TRUE" and "b" has two elements. The new check also wants the keys "a" and "c" when "TRUE" is the condition, and "a", "b" and "c" when the condition is "true", with both "a" and "b" equal to "TRUE". Since the value is also placed inside the part, a value that looks like a closing marker must come through as plain text.

For config lines, the value "x#y" passes the present loop as an ordinary JSON string. Under the new check it must give no output at all from the line template. The value "ab" may give only "user ab\nend\n" if it renders. I demand refusal just for line feed, carriage return and "#", because the header does not spell out which other characters count as control characters, and a tab could be argued either way. Likewise I do not require that any particular value is accepted, so a renderer that refused every config-line value would pass this helper. An empty value is fine whether it is refused or written as it is.

No input format changes, so an existing corpus keeps its meaning, and the present checks stay as they are. Each value costs three more renders, which is small next to the parsing already done. The opening comment should state the two added properties, so that someone reading a saved finding knows what the target promises.

@@ -1,7 +1,8 @@
 // The configuration templates: node fields come from the service. Whatever they hold, a JSON
 // template stays the same JSON structure with the field as a string, a list stays the elements of
 // one array, and a config-line template gets no new line or comment from a value. Templates with
-// parts ("{{ #name }}" ... "{{ /name }}") are part of the input too.
+// parts ("{{ #name }}" ... "{{ /name }}") are part of the input too: a part stays only for the
+// value "true", and a config line holds a value exactly as it came or is not rendered at all.
 #include "FuzzSupport.h"
 #include "host/TemplateRenderer.h"
 
@@ -10,6 +11,39 @@
 #include <QJsonObject>
 
 POMAREL_FUZZ_INIT
+
+namespace {
+
+/// A part stays only when its condition is "true"; with or without it the template is sound JSON.
+void checkPart(const QString &condition, const QString &value) {
+    const QString partTemplate =
+        QStringLiteral("{\"a\": \"{{ v }}\", {{ #p }}\"b\": \"{{ v }}\", {{ /p }}\"c\": 1}");
+    const std::optional<QString> out =
+        TemplateRenderer::render(partTemplate, {{QStringLiteral("p"), condition}, {QStringLiteral("v"), value}},
+                                 TemplateRenderer::Syntax::json);
+    fuzz::check(out.has_value(), "a template with a closed part renders", condition);
+    QJsonParseError error{};
+    const QJsonObject root = QJsonDocument::fromJson(out->toUtf8(), &error).object();
+    const bool kept = condition == QLatin1String("true");
+    const QStringList keys = kept ? QStringList{"a", "b", "c"} : QStringList{"a", "c"};
+    fuzz::check(error.error == QJsonParseError::NoError && root.keys() == keys, "a part stays only for true", *out);
+    fuzz::check(root.value(QStringLiteral("a")).toString() == value &&
+                    (!kept || root.value(QStringLiteral("b")).toString() == value),
+                "a value is the same inside and outside a part", value);
+}
+
+/// A config line holds the value as it came, or the render is refused.
+void checkConfigLine(const QString &value) {
+    const std::optional<QString> line = TemplateRenderer::render(
+        QStringLiteral("user {{ v }}\nend\n"), {{QStringLiteral("v"), value}}, TemplateRenderer::Syntax::configLine);
+    const bool unsafe = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ||
+                        value.contains(QLatin1Char('#'));
+    fuzz::check(!unsafe || !line.has_value(), "a line break or comment in a value refuses the render", value);
+    const QString expected = QStringLiteral("user ") + value + QStringLiteral("\nend\n");
+    fuzz::check(!line.has_value() || *line == expected, "a config line holds the value unchanged", value);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The input: a template, a NUL byte, then the values, one "name=value" per NUL-separated part.
@@ -44,6 +78,10 @@
                         root.value(QStringLiteral("a")).toString() == value &&
                         root.value(QStringLiteral("b")).toArray().size() == 2,
                     "a value stays one JSON string", value);
+        // The value as the condition of a part, then as the text inside a part that stays.
+        checkPart(value, value);
+        checkPart(QStringLiteral("true"), value);
+        checkConfigLine(value);
     }
     // A list of them is the elements of one JSON array, in order.
     const std::optional<QString> listed = TemplateRenderer::render(QStringLiteral("[{{ l }}]"), {},
